The store can be asked about a pair of nodes by name, by node slot or by dense index, and these numbers drift apart once a removed node's slot is reused. The single-edit tests do not pin down that the three answers agree at that point. Please cover this for connected and unconnected pairs, along with an attribute replacement addressed by slots, because mixing up the numbers would silently hit the wrong edge.

The slot reuse test finishes by adding an edge between f and a, checking that edges_ordered() has one entry and calling expect_consistent. That shared check compares the rows with the edge store, and both of those are keyed by slot. It therefore says nothing about lookups that start from a dense index, such as has_edge_dense, pair_key_count_dense and edge_attrs_dense. The header also offers has_edge_slots and replace_edge_attrs_slots, which take slots. All of these parameters are plain std::uint64_t, so the compiler cannot notice when one kind of number is passed for the other.

On a fresh store without removals, slot and dense index are the same number, so a test there would pass even if a lookup skipped the translation. I need a store where they differ for every node. With a, b and c added, a removed and d added, d takes slot 0 but comes last in node order. The slots of b, c and d are then 1, 2 and 0, while their dense indices are 0, 1 and 2. I assert both numbers for d first, so that the test stops if this premise ever fails.

The edges are chosen so that a mix-up shows. The pair b and c holds keys 4 and 2, d and b share one edge, and d and c have none. The dense pair for d and c is (2, 1). Read as slots, it would name c and b, and has_edge_dense would return true where has_edge returns false. The dense pair for b and c is (0, 1), which read as slots would name d and b and give a key count of 1 instead of 2. Today no check in the slot reuse test's closing lines would catch either mistake. With the new test, both fail.

I put the comparison in a helper, expect_pair_views_agree, next to last_record, because three pairs need the same questions. It takes the answer by name as the reference, asks for the edge in both endpoint orders, and compares the attribute pointers for each key. Pointer equality is stricter than comparing contents, and it should hold because a pair's edges live in one cell. I could extend expect_consistent instead, but it lives in a shared header that other store tests probably use, and the concern here is narrow enough to stay local.

For the edit by slots, I pass c's slot before b's, since the header promises either order. Replacing the attributes of key 2 should step the revision once, as replace_edge_attrs does for a changed value, and w should read 5 by name. Key 4 must keep w at 1, which shows that the parallel edge is left alone. The test ends with expect_consistent, so the rows and the edge store are compared after that edit too.

@@ -28,6 +28,23 @@
 // edit.
 const qvx::runtime::DecisionRecord& last_record(const MultiGraph& g) {
   return g.runtime_policy().decision_log().records().back();
+}
+
+// Asks about one pair by name, by node slot and by dense index; the answers by name are the
+// reference. Both nodes must be in the store, but the pair need not have an edge.
+void expect_pair_views_agree(const MultiGraph& g, std::string_view u, std::string_view v) {
+  const auto su = g.nodes().slot_of(u), sv = g.nodes().slot_of(v);
+  const auto iu = g.node_index_of(u), iv = g.node_index_of(v);
+  ASSERT_TRUE(su && sv && iu && iv) << u << " " << v;
+  const bool held = g.has_edge(u, v);
+  EXPECT_EQ(g.has_edge_slots(*su, *sv), held) << u << " " << v;
+  EXPECT_EQ(g.has_edge_slots(*sv, *su), held) << u << " " << v;
+  EXPECT_EQ(g.has_edge_dense(*iu, *iv), held) << u << " " << v;
+  EXPECT_EQ(g.has_edge_dense(*iv, *iu), held) << u << " " << v;
+  const auto keys = g.edge_keys_or_empty(u, v);
+  EXPECT_EQ(g.pair_key_count_dense(*iu, *iv), keys.size()) << u << " " << v;
+  // The same map, not just an equal one.
+  for (std::uint64_t k : keys) EXPECT_EQ(g.edge_attrs_dense(*iu, *iv, k), g.edge_attrs(u, v, k)) << u << " " << v;
 }
 
 TEST(MultiGraphKeys, KeylessAddsCountAndStepPastKeysInUse) {
@@ -233,6 +250,29 @@
   EXPECT_EQ(g.node_attrs("f")->size(), 0u);
   add(g, "f", "a");
   EXPECT_EQ(g.edges_ordered().size(), 1u);
+  expect_consistent(g);
+}
+
+TEST(MultiGraphNodes, PairViewsAgreeWhereSlotsAndDenseIndicesDiffer) {
+  MultiGraph g = fresh();
+  for (const char* n : {"a", "b", "c"}) g.add_node(n, {});
+  add(g, "b", "c", 4, ints({{"w", 1}}));
+  add(g, "b", "c", 2, ints({{"w", 2}}));
+  ASSERT_TRUE(g.remove_node("a"));
+  add(g, "d", "b");
+  // d takes a's slot but comes last in order: b, c, d have slots 1, 2, 0 and dense indices 0, 1, 2.
+  ASSERT_EQ(*g.nodes().slot_of("d"), 0u);
+  ASSERT_EQ(g.node_index_of("d"), 2u);
+  expect_pair_views_agree(g, "b", "c");
+  expect_pair_views_agree(g, "d", "b");
+  // No edge here, though the dense indices (2, 1) read as slots would name c and b.
+  expect_pair_views_agree(g, "d", "c");
+  // An edit by slots, the higher one first, reaches the named edge and leaves its parallel alone.
+  const auto rev = g.revision();
+  EXPECT_TRUE(g.replace_edge_attrs_slots(*g.nodes().slot_of("c"), *g.nodes().slot_of("b"), 2, ints({{"w", 5}})));
+  EXPECT_EQ(g.revision(), rev + 1);
+  EXPECT_EQ(g.edge_attrs("b", "c", 2)->get("w")->as_int(), 5);
+  EXPECT_EQ(g.edge_attrs("b", "c", 4)->get("w")->as_int(), 1);
   expect_consistent(g);
 }
 
